When one piece of a set cannot be opened or read, verify stops there. The pieces behind it keep empty sums, so one bad piece hides the state of the rest. If the failure comes partway through a piece, reading on after it starts that piece again and counts its first bytes twice. Reading a chain to its end should also check the pieces behind a failed one, each with its own sum and failure mark. A failed piece should keep failing without being reopened, and the whole sum should hold just what the stream delivered before the failure.

PieceChain::Read handles one piece at a time. When platform_.OpenStream returns null, or fread returns 0 with the error flag set, Read marks the piece as failed and returns -1. It does not advance current_, so the chain stays at the failed piece. For a decoder that is right, because compressed data cannot be continued across a gap. For a check of the set it is too little, because the pieces behind the failed one are intact files as far as anyone knows, and nothing looks at them.

ReadToEnd is where this matters. It drains the stream with fread until a short count, then combines ferror with the failed marks of the pieces. A failed piece produces that short count, so the function returns false without touching any later piece. Those pieces keep a sum of length 0 and no failed mark. A caller that compares piece sums probably sees them as wrong, although they were never read.

There is a second fault in the same lines. After a read error, Read closes piece_ and sets it to null but leaves current_ alone. The next Read therefore finds no open stream and opens the same piece again, from its first byte. Whatever was delivered before the error passes a second time and is added a second time to both piece.sum and whole_.

That second Read really happens. DecodeChainToNowhere runs the decoder and then calls chain.ReadToEnd on the same stream. If the decoder has already hit the failure, the drain calls fread on a stream whose error flag is set. glibc does not refuse to read because of that flag, so it calls the cookie's read function again. The decoder itself may also ask again after a short read, which would feed it repeated bytes.

Take three pieces of 100 bytes each, where the second gives 40 bytes and then an I/O error every time. Under the present lines the decoder's reads deliver 140 bytes and then fail. The drain reopens the second piece, receives the same 40 bytes and fails again. The second piece's sum then has length 80, the whole sum has length 180, and the third piece has length 0. With the new lines the lengths are 40, 140 and 100, and the second piece is still the one marked as failed.

The simpler case is a second piece that cannot be opened at all. Today the sums end with lengths 100, 0 and 0, and the second piece alone is marked. Nothing is counted twice here, but the third piece looks empty. Afterwards its length is 100 with its proper CRC, so a caller can tell one missing piece from two bad ones.

The fix for the repetition is to make a failure final within a pass. Read tests piece.failed before it opens anything and returns -1 when it is set. I prefer this to moving current_ past the failed piece, because then the next Read would deliver the third piece straight after the gap. The decoder could take that for a continuation, and the whole sum would describe a sequence of bytes that the set never contained.

The later pieces are therefore read outside the stream, in ReadToEnd, once the drain has stopped. If current_ is at a failed piece, every piece behind it is opened and read to its end into its own sum. whole_ and delivered_ are not touched there. The whole sum keeps its meaning of what passed through the stream, and it cannot match a complete set by accident of skipping.

I place this in ReadToEnd rather than in DecodeChainToNowhere because verify also calls ReadToEnd directly, not only through the decode. Both paths should give the same answer about the pieces. The condition is the failed mark and not ferror alone, because Read can also fail when the stream stands at a position it cannot serve. No piece is at fault in that case, and the present result, false with nothing more read, is still the right one.

Reading a piece alone needs the same steps as reading it through the chain: open it, add each block to its sum, tell an error from the end, and close it. I do not want two copies of the rule that decides when a piece has failed. These steps move into small functions in the anonymous namespace that take the piece and its stream, and Read uses them as well. They need no new members, so the class declaration stays as it is. The destructor and Restart share the closing step, which also leaves the pointer null.

ReadToEnd may be called more than once on a chain, so the extra pass must not add to a sum twice. A piece behind the failed one has a non-empty sum only if an earlier call has read it, because the stream never gets that far. Skipping pieces that have a failed mark or a sum length above 0 is therefore enough. An empty piece is opened again, which adds nothing to its sum. If a later piece fails too, it gets its own mark and the loop continues with the next one.

Two effects will be noticeable. A set with a failed piece takes longer to check, because the remaining files are now read, at most about as long as an intact set. Also, an open that fails once and would succeed on a second try is no longer retried by the next Read. I accept that, since the piece keeps its failed mark today even when the retry works, so the result is false either way. A new pass still depends on Restart clearing the marks, which I should confirm when I make the change.

The healthy path should give the same results as before. Each block is still added to the piece's sum and to whole_, delivered_ and position_ advance by the same count, and an exhausted piece still leads to the next one within the same call. The block size of the drain stays at 1 << 20 bytes and gets a name, because two loops now use it.

A test can use a Platform whose OpenStream returns null for the second of three paths. It should check that ReadToEnd returns false, that only the second piece is marked, that the third has its full length and CRC, and that Whole() covers the first piece only. A second test needs a stream that fails after some bytes, for instance a cookie stream, read once to the failure and then drained. It should expect those bytes once in the piece's sum and once in the whole sum. Calling ReadToEnd a second time in both tests pins down that the later sums do not grow.

@@ -11,12 +11,19 @@
 
 namespace {
 
+// Bytes taken at a time where pieces are read only for their sums.
+constexpr size_t kDiscardBlock = 1 << 20;
+
 // Presents a list of piece files as one readable stdio stream and swallows decoded output into a
 // checksum, so a set can be checked without writing files. The C callbacks cast the cookie back to
 // the PieceChain or Crc32Sum and forward to it. Read opens one piece at a time and updates that
 // piece's sum and the whole sum together, while Seek only moves a position that the next Read
 // judges. DecodeChainToNowhere joins both ends and then drains the chain, so the sums also cover
 // bytes the decoder left unread.
+//
+// A piece that fails ends the stream, since a decoder cannot go on across a gap. It does not end
+// the check of the set: ReadToEnd reads the pieces behind it one by one, each into its own sum,
+// and the whole sum stays at what the stream delivered before the failure.
 ssize_t CookieRead(void* cookie, char* buffer, size_t size) {
     return static_cast<ssize_t>(static_cast<PieceChain*>(cookie)->Read(buffer, size));
 }
@@ -37,6 +44,40 @@
     return static_cast<ssize_t>(size);
 }
 
+// Closes a piece's stream, if it is open, and leaves it null.
+void ClosePiece(FILE*& stream) {
+    if (stream) std::fclose(stream);
+    stream = nullptr;
+}
+
+// Opens `piece` at its first byte. When that fails, the piece is marked and `stream` is null.
+bool OpenPiece(Platform& platform, ChainedPiece& piece, FILE*& stream) {
+    stream = platform.OpenStream(piece.path.c_str(), "rb");
+    if (!stream) piece.failed = true;
+    return stream != nullptr;
+}
+
+// Reads the next block of an open piece and adds it to the piece's sum. 0 means that the piece is
+// over and its stream closed: at its end, or at a read error, which marks the piece.
+size_t ReadFromPiece(ChainedPiece& piece, FILE*& stream, char* buffer, size_t size) {
+    size_t got = std::fread(buffer, 1, size, stream);
+    if (got > 0) {
+        piece.sum.Add(buffer, got);
+        return got;
+    }
+    if (std::ferror(stream)) piece.failed = true;
+    ClosePiece(stream);
+    return 0;
+}
+
+// Reads a whole piece outside the stream, for its own sum only. `block` holds kDiscardBlock bytes.
+void ReadPieceAlone(Platform& platform, ChainedPiece& piece, char* block) {
+    FILE* stream = nullptr;
+    if (!OpenPiece(platform, piece, stream)) return;
+    while (ReadFromPiece(piece, stream, block, kDiscardBlock) > 0) {
+    }
+}
+
 }  // namespace
 
 FILE* OpenCrcSink(Crc32Sum* sum) {
@@ -54,7 +95,7 @@
 }
 
 PieceChain::~PieceChain() {
-    if (piece_) std::fclose(piece_);
+    ClosePiece(piece_);
 }
 
 FILE* PieceChain::OpenStream() {
@@ -64,18 +105,26 @@
 }
 
 bool PieceChain::ReadToEnd(FILE* stream) {
-    std::unique_ptr<char[]> block(new char[1 << 20]);
+    std::unique_ptr<char[]> block(new char[kDiscardBlock]);
     // A short count means end or error, so the loop stops there and ferror tells which.
-    while (std::fread(block.get(), 1, 1 << 20, stream) == (1 << 20)) {
+    while (std::fread(block.get(), 1, kDiscardBlock, stream) == kDiscardBlock) {
     }
     bool failed = std::ferror(stream) != 0;
+    // The stream never gets past a failed piece, so the pieces behind it are read here.
+    if (current_ < pieces_.size() && pieces_[current_].failed) {
+        for (size_t next = current_ + 1; next < pieces_.size(); ++next) {
+            ChainedPiece& piece = pieces_[next];
+            // Only an earlier call can have read it already; its bytes must not count twice.
+            if (piece.failed || piece.sum.length > 0) continue;
+            ReadPieceAlone(platform_, piece, block.get());
+        }
+    }
     for (const ChainedPiece& piece : pieces_) failed = failed || piece.failed;
     return !failed;
 }
 
 void PieceChain::Restart() {
-    if (piece_) std::fclose(piece_);
-    piece_ = nullptr;
+    ClosePiece(piece_);
     current_ = 0;
     position_ = 0;
     delivered_ = 0;
@@ -97,28 +146,18 @@
     }
     while (current_ < pieces_.size()) {
         ChainedPiece& piece = pieces_[current_];
-        if (!piece_) {
-            piece_ = platform_.OpenStream(piece.path.c_str(), "rb");
-            if (!piece_) {
-                piece.failed = true;
-                return -1;
-            }
-        }
-        size_t got = std::fread(buffer, 1, size, piece_);
+        // A failed piece stays failed until Restart. Opened again, it would begin at its first
+        // byte, and what it delivered before the failure would pass and be summed twice.
+        if (piece.failed) return -1;
+        if (!piece_ && !OpenPiece(platform_, piece, piece_)) return -1;
+        size_t got = ReadFromPiece(piece, piece_, buffer, size);
         if (got > 0) {
-            piece.sum.Add(buffer, got);
             whole_.Add(buffer, got);
             delivered_ += got;
             position_ = delivered_;
             return static_cast<long long>(got);
         }
-        bool readError = std::ferror(piece_) != 0;
-        std::fclose(piece_);
-        piece_ = nullptr;
-        if (readError) {
-            piece.failed = true;
-            return -1;
-        }
+        if (piece.failed) return -1;
         // An exhausted piece moves on to the next within the same call; returning 0 here would end
         // the stream early, for instance at an empty piece.
         ++current_;
@@ -147,7 +186,7 @@
         return DecodeResult::NoPools;
     }
     DecodeResult result = DecodeFromBitStream(bits, sink.get(), QuietCoderHooks(platform));
-    // A stream that ends early leaves pieces unread: they are still read.
+    // A stream that ends early, or at a failed piece, leaves pieces unread: they are still read.
     chain.ReadToEnd(bits->stream);
     bool closed = CloseBitReader(bits);
     // Output still in the sink's stdio buffer reaches `expanded` only with this flush.
